The file promises Real6 and double checks on every target, GMP or not. Yet it walks all exponent bytes only with doubles that convert exactly, and tests rounding at just a few chosen values. Please check rounding to nearest, ties to even, at every exponent byte and for both signs. Include the carry into the next exponent byte, so that targets without GMP notice a rounding mistake.

The header comment says that this file runs on every target and covers the round trip over every exponent byte plus the values at the edges. It leaves the rounding of every double to real6_double_exact_test.cpp, which works with exact rationals and so probably needs GMP. A round trip starts from a Real6, so the double it produces has nothing below the Real6's last place, and converting it back never has to round. On a target without GMP, a mistake in rounding that shows only away from the chosen edge values could therefore pass unnoticed.

real6_from_double keeps the top 39 of the 52 fraction bits and lets the 13 bits below them decide the rounding, with a tie going to even. That makes an expectation easy to state in plain integers. I take a 40-bit significand m, put a 13-bit tail below it, and get a 53-bit integer that a double holds exactly. Scaling it with std::ldexp by e - 181 gives it the same magnitude as m at 2^(e - 168), plus the tail. The expected result is m, or m + 1 when the tail is above 0x1000, or equal to 0x1000 with m odd.

I prefer this to repeating the conversion's own trick of adding 0xFFF and the lowest kept bit, because a test that copies the formula would share its errors. Extending the round trip loop is also less clear, since its assertion is that the value comes back unchanged. A separate test keeps that meaning intact. The tails are 0x0001, 0x0FFF, 0x1000, 0x1001 and 0x1FFF, so the sharp boundary on each side of half is hit as well as both extremes.

A pseudo-random significand will practically never be all ones, so the carry has to be placed deliberately. The first two iterations for each exponent byte use 2^40 - 1, once positive and once negative. Take exponent byte 0x81 and the positive sign. With the tail 0x0FFF the result must stay 81 FF FF FF FF 7F, while the tie 0x1000 must give 82 00 00 00 00 00, because the significand is odd and the carry moves into the exponent. Today the round trip never supplies either of these doubles, as neither is a Real6 value. With the new test both are checked, and so are their negative counterparts, whose last byte has its top bit set.

At exponent byte 255 the same carry has nowhere to go, so the expectation there is overflow, and the value is then not compared because it is unspecified. compose needs no special treatment for a rounded significand of 2^40: its low 40 bits are zero, which is exactly the stored pattern of the next power of two. On a mismatch the message prints the unrounded Real6 and the tail, which is enough to rebuild the input. The header comment should mention the rounding too, and it should still point to the exact test for the thorough check.

@@ -1,6 +1,7 @@
-// Real6 to and from double on every target, GMP or not: the round trip over
-// every exponent byte, and the values at the edges. (The rounding of every
-// double is checked against exact rationals in real6_double_exact_test.cpp.)
+// Real6 to and from double on every target, GMP or not: the round trip and the
+// rounding over every exponent byte, and the values at the edges. (The rounding
+// of every double is checked against exact rationals in
+// real6_double_exact_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,35 @@
     }
 }
 
+// A double has 13 significand bits more than a Real6. With these below, at and
+// above half of the Real6's last place: to nearest, a tie to the even one, and
+// a carry out of a significand of all ones adds one to the exponent byte.
+TEST(Real6Double, RoundingOverEveryExponentByte) {
+    const uint64_t all_ones = (uint64_t{1} << 40) - 1;
+    uint64_t s = 29;
+    for (int e = 1; e <= 255; ++e) {
+        for (int i = 0; i < 16; ++i) {
+            s = s * 6364136223846793005u + 1442695040888963407u;
+            // All ones once with each sign, then any significand.
+            const uint64_t m = i < 2 ? all_ones : (s >> 24 | uint64_t{1} << 39);
+            const bool negative = i % 2 == 1;
+            for (const uint64_t below : {0x0001u, 0x0FFFu, 0x1000u, 0x1001u, 0x1FFFu}) {
+                const double magnitude = std::ldexp(static_cast<double>(m << 13 | below), e - 181);
+                const bool up = below > 0x1000 || (below == 0x1000 && m % 2 == 1);
+                const uint64_t rounded = m + (up ? 1 : 0);
+                const int carried = e + static_cast<int>(rounded >> 40);
+                const Real6Result r = real6_from_double(negative ? -magnitude : magnitude);
+                ASSERT_EQ(r.overflow, carried > 255)
+                    << hex(compose(e, m, negative)) << " and " << below;
+                if (!r.overflow) {
+                    ASSERT_EQ(r.value, compose(carried, rounded, negative))
+                        << hex(compose(e, m, negative)) << " and " << below;
+                }
+            }
+        }
+    }
+}
+
 TEST(Real6Double, Edges) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(real6_from_double(inf).overflow);
